The client asks a server for its protocol version once and keeps the answer, and after a failed probe it asks again at the next opening. The tests check a first opening closely, but none compares what a later opening of the same server does with what the earlier one learned. A client that probed every time, or that kept a failure for good, could pass. Please cover repeated openings: against our own version 2 listener, against the fake version 1 server after a refused opening, and after each probe outcome already tested, including openers that waited on a failed probe.

The client keeps a record per server, and its version field is the whole memory of the probe: -1 after a failed probe, 0 while one is running, otherwise 1 or 2. An opener that finds 1 or 2 goes straight to that version, and one that finds -1 probes again. This saves a round trip on every opening after an answered probe, and it also lets a server that was down at first become usable later. Both halves deserve a test.

The tests tend to step around it. open_stream calls forget_version before it connects, which is right for a test that wants a fresh start, because ports come back. It also means that a test which opens only through open_stream never observes a kept answer. The loop in AFailedStatusCostsTheNextOpeningItsKeepAlive does call s_connect_TQoHTTP_2 directly and so uses the kept version, but it reads the fake's log only for openings and their keep-alive header. Extra probes in that log would go unnoticed.

The probe failure test has a similar gap. It waits for the opener, resets the server, and checks the printed lines, the null stream and the error number of that single try. If the client recorded a failure as version 1, or left the record at 0, the checks on that try could still hold. The damage would show only at the next opening, which would speak the wrong version or wait for a probe that nobody is running.

I want two small helpers. kept_version reads the record for a host and port under TQoHTTP_lock and gives -2 when there is none, so a missing record cannot be mistaken for a failed probe. open_as_known opens a stream exactly as open_stream does without a proxy, but leaves the record alone. I look the record up by name because the tests open servers by a dotted name with address 0, and an exact name and port avoids picking up another host's record on a reused port.

I considered a flag on open_stream instead. It already takes a proxy, a proxy port and a host as defaulted arguments, so a further boolean at the end would force callers to spell out all of them, and the call would not say what it means. A separate name reads better at the few places that need it, and no existing call of open_stream has to change.

Checking the record alone would not be enough, because a client could store the right number and ignore it. Checking only the output would show the behaviour but make a failure harder to place. So I check both: the stored version, and either the printed lines or the requests the server saw.

For version 2, I open our own listener three times through the normal route and call forget_version before the third round. That call leaves the record at -1, just as a failed probe does, and it avoids having to make a real server fail and then recover on the same port. The expected output has two VERSION lines with 0, two RETRY lines and three VERSION lines with 2. The server sees five POSTs to the upload path: two probes and three uploads. A client that probed on every opening would give three probes and six POSTs.

Each round runs a query before it closes, so its upload has certainly reached the server. I also wait for the server's sessions to end before I take the output, because the listener must still be open to notice the clients' closes, and because the server may log a request a little late. I count lines rather than compare the whole text, so the order in which client and server print does not matter.

For version 1, the first opening is answered with a failure status, yet the probe before it succeeded. A refused opening says nothing about the version, so the record must still be 1 afterwards. The two later openings then need no probe, and the log must hold exactly one probe request. Today the same run yields keep-alive values of true, false, true whether the log holds one probe or three. The new count tells those apart, and the existing keep-alive check stays as it is.

In the failure test, I open once more after the server is gone, inside the same output capture. Take a 404 answer to the probe: today the expected text is a VERSION line with 0 followed by ERR 4. It now continues with a second VERSION line with 0 and ERR 1, because the client asks again and finds nobody listening. Take a probe answered with an unknown version, which counts as 1: the text goes on with just one more VERSION line with 1, since the version is settled and only the opening itself is refused. Both second tries must give a null stream and ECONNREFUSED.

The cases already say which of these applies: their expected lines contain RETRY exactly when the probe got a usable answer. I derive the expected record from that rather than add a column that could drift from the text. The second try needs no task of its own, since a refused connection returns at once and nothing waits on the test clock.

The waiting openers deserve the same follow-up. They fail together with the probe they waited for, and the test discards the captured output. I check that the record is -1 once all three are done, then open again and require that the captured client lines end with a fresh VERSION line with 0 and ERR 1. This holds even if one of the waiters starts late and probes for itself, because that probe also fails and leaves -1. The existing checks on the three openers are untouched.

@@ -69,6 +69,19 @@
 
 std::string uploads_seen(int port) { return "DIR(POST) = http://127.0.0.2:" + std::to_string(port) + "/cgi-bin/upload.cgi\n"; }
 
+// The version kept for host at port: 1 or 2, -1 after a failed probe, 0 while one runs; -2
+// when the server has no record.
+int kept_version(int port, const char* host = "127.0.0.2") {
+  LOCK_SCOPE(TQoHTTP_lock);
+  const TQoHTTP_SERVER_INFO* si = _search_TQoHTTP_server_info_byname(host, port);
+  return si ? si->version : -2;
+}
+
+// Opens a stream by what the client already knows of the server; open_stream forgets it first.
+STREAM* open_as_known(int* cerr, int port, const char* host = "127.0.0.2") {
+  return s_connect_TQoHTTP_2(cerr, host, 0, uint16_t(port), nullptr, 0, 0, TOH_KEEP_ALIVE);
+}
+
 STREAM* open_stream(int* cerr, int port, const char* proxy = nullptr, int proxy_port = 0, const char* host = "127.0.0.2") {
   forget_version(port);
   return s_connect_TQoHTTP_2(cerr, host, 0, uint16_t(port), proxy, 0, uint16_t(proxy_port), TOH_KEEP_ALIVE);
@@ -161,6 +174,31 @@
   EXPECT_EQ(query(id, "(+ 1 2)"), "3");
   close_client(id);
   EXPECT_EQ(client_lines(own.out.text()), version_line(own.l.port, 0) + "   **** RETRY\n" + version_line(own.l.port, 2));
+}
+
+// One probe's answer serves the later openings of its server; with the record as a failed
+// probe leaves it, the next opening asks again and keeps the new answer.
+TEST(ClientRoute, AKnownVersionIsNotAskedAgainUntilForgotten) {
+  OwnListener own;
+  const int port = own.l.port;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) {
+      forget_version(port);
+      ASSERT_EQ(kept_version(port), -1);
+    }
+    const int id = own.route();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(query(id, "(+ 1 2)"), "3");
+    close_client(id);
+    EXPECT_EQ(kept_version(port), 2);
+  }
+  EXPECT_TRUE(v2_sessions_end()) << "the server's sessions";
+  const std::string text = own.out.text();
+  EXPECT_EQ(count(text, version_line(port, 0)), 2);
+  EXPECT_EQ(count(text, "   **** RETRY\n"), 2);
+  EXPECT_EQ(count(text, version_line(port, 2)), 3);
+  EXPECT_EQ(count(text, uploads_seen(port)), 5) << "two probes and three uploads";
 }
 
 TEST(ClientRoute, FourOpenersMakeOneProbe) {
@@ -391,9 +429,10 @@
   int cerr = 0;
   EXPECT_EQ(open_stream(&cerr, v1.port), nullptr);
   EXPECT_EQ(cerr, ECONNREFUSED);
+  EXPECT_EQ(kept_version(v1.port), 1) << "the probe was answered, only the opening failed";
   std::vector<bool> keep;
   for (int i = 0; i < 2; ++i) {
-    STREAM* s = s_connect_TQoHTTP_2(&cerr, "127.0.0.2", 0, uint16_t(v1.port), nullptr, 0, 0, TOH_KEEP_ALIVE);
+    STREAM* s = open_as_known(&cerr, v1.port);
     ASSERT_NE(s, nullptr);
     d_s_close(s);
   }
@@ -402,6 +441,9 @@
     if (line.find(escaped(frame_bytes(1, 0))) != std::string::npos)
       keep.push_back(line.find("Connection: keep-alive") != std::string::npos);
   EXPECT_EQ(keep, (std::vector<bool>{true, false, true}));
+  int probes = 0;
+  for (const std::string& line : v1.log()) probes += line.find(escaped(probe_request(v1.port))) != std::string::npos;
+  EXPECT_EQ(probes, 1) << "the later openings go by the kept version";
 }
 
 // Through the forward proxy: version-1 heads in the proxy form, and version 2 by route 4.
@@ -534,8 +576,16 @@
     }
     ASSERT_TRUE(opener.wait());
     srv.reset();
+    // Nobody listens now. After a failed probe the next opening asks again; after an answered
+    // one it goes by the version kept.
+    const bool answered = c.lines.find("RETRY") != std::string::npos;
+    EXPECT_EQ(kept_version(port, "127.0.0.1"), answered ? 1 : -1);
+    int cerr_again = 0;
+    EXPECT_EQ(open_as_known(&cerr_again, port, "127.0.0.1"), nullptr);
+    EXPECT_EQ(cerr_again, ECONNREFUSED);
     std::string want = version_line(port, 0, "127.0.0.1") + c.lines;
     if (want.back() == '1') want.replace(want.size() - 4, 4, version_line(port, 1, "127.0.0.1"));
+    want += answered ? version_line(port, 1, "127.0.0.1") : version_line(port, 0, "127.0.0.1") + "   **** ERR 1\n";
     EXPECT_EQ(client_lines(out.text()), want);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(cerr, c.cerr);
@@ -562,7 +612,13 @@
   clock.advance(kToHOpenTimeout);
   for (auto& t : openers) ASSERT_TRUE(t->wait());
   srv.reset();
-  out.text();
+  // The failure is no lasting answer: an opener that comes later asks the server itself.
+  EXPECT_EQ(kept_version(port, "127.0.0.1"), -1);
+  int cerr_later = 0;
+  EXPECT_EQ(open_as_known(&cerr_later, port, "127.0.0.1"), nullptr);
+  EXPECT_EQ(cerr_later, ECONNREFUSED);
+  const std::string printed = client_lines(out.text());
+  EXPECT_TRUE(printed.ends_with(version_line(port, 0, "127.0.0.1") + "   **** ERR 1\n")) << printed;
   EXPECT_EQ(cerr[0], ETIMEDOUT);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], nullptr);
   for (int i = 1; i < 3; ++i) EXPECT_EQ(cerr[i], ECONNREFUSED);
